Language files named the way locales spell a culture, such as de_DE.ini, no_NO.ini or German.de_DE.ini, are not recognised. The first two get no culture code from their name, and the language dialog lists them under the bare file name. The third is left out of the dialog. Such files should be identified and listed like de-DE.ini, because translators commonly use that spelling.

FileNameToLanguageCode strips the extension and asks FindByCode whether the rest is a culture code. The table spells its codes with a dash, so "de_DE" fails there. The search that follows looks for codes beginning with "de_de-", which also finds nothing, and the caller gets whatever its fallback selects. ListedLanguageFile depends on the same spelling twice: it passes the second extension straight to FindByCode, and it uses the table's name only if the file has a second extension or its base equals the code or the primary part of the code.

The effect differs by file. For "de_DE.ini", the code is empty under lcfEmpty, so the entry keeps the display name "De_DE" and an empty language. For "German.de_DE.ini", the code is "de_DE", FindByCode fails, and the file is dropped with the reason "de_DE is no culture code". With the change, the first gives "de-DE" and both are listed as "German - Germany" with that culture.

Replacing the underscore with a dash is not quite enough, because locales also name two languages differently from the table. Dhivehi is "dv" in a locale and "div" in the table, which TableLanguageCode already translates. Norwegian as a whole is "no", which should mean Bokmål here, as it does in LocalLanguageName. So I want one helper that takes a name with an underscore, maps its language part and looks up the dashed result: "no_NO" then becomes "nb-NO". I prefer this to loosening FindByCode itself, because FindLanguageByCode probably relies on that function too, and its callers expect an error for a code that the table lacks.

The dashed lookup stays first and still returns the base as written, so "en-US.ini" gives "en-US" as before. The helper answers nothing for a name without an underscore, and an unknown pair such as "xx_YY" falls through to the existing search and fallback. A second extension such as "my_bak" is still skipped, and the reason still quotes it as the file has it. In ListedLanguageFile the display-name condition needs the helper as well; otherwise "de_DE.ini" would get its culture but keep the label "De_DE". The upper-cased first letter does no harm, because the helper lower-cases the language part.

Callers will notice that the dialog shows a table name where it showed "De_DE", and that the search for a culture's name probably finds these files too, since it goes through the same listing function. A configured value of "De_DE" should still reach its file through the search by plain file name, but that has to be checked. Tests should pin "de_DE.ini" to "de-DE" and "no_NO.ini" to "nb-NO", the display name and language for "de_DE.ini" and "German.de_DE.ini", the unchanged fallback for "xx_YY.ini", and the continued omission of "German.my_bak.ini".

@@ -253,6 +253,24 @@
     return AnsiSameText(CodeBeforeDash(a), CodeBeforeDash(b));
 }
 
+namespace {
+
+// The entry of a code spelled as locales spell it ("de_DE"); null for a name without "_" and for
+// a language and territory that the table lacks.
+const TLanguage* FindByLocaleSpelling(std::string_view code)
+{
+    const std::size_t underscore = code.find('_');
+    if (underscore == std::string_view::npos)
+        return nullptr;
+    std::string language = TableLanguageCode(AnsiLowerCase(code.substr(0, underscore)));
+    // Norwegian as a whole means Bokmål, as in LocalLanguageName.
+    if (language == "no")
+        language = "nb";
+    return FindByCode(language + "-" + std::string(code.substr(underscore + 1)));
+}
+
+}  // namespace
+
 std::string FileNameToLanguageCode(std::string_view fileName, int fallback)
 {
     const std::string base = ChangeFileExt(fileName, "");
@@ -265,6 +283,8 @@
         return named.Code;
     if (FindByCode(base))
         return base;
+    if (const TLanguage* spelled = FindByLocaleSpelling(base))
+        return spelled->Code;
     const Index& codes = TheIndexes().byCode;
     // A language's own codes first: "lt" is Lithuanian, though the Latin script's codes
     // ("Lt-az-AZ") begin with it too.
@@ -306,6 +326,8 @@
     TLanguageData data{base, {}, entry};
     if (!fileCode.empty()) {
         const TLanguage* found = FindByCode(fileCode);
+        if (!found)
+            found = FindByLocaleSpelling(fileCode);  // German.de_DE.ini
         if (!found) {
             skipped = fileCode + " is no culture code";
             return std::nullopt;
@@ -313,7 +335,10 @@
         data.language = *found;
     }
     const std::string primary = fileCode.substr(0, fileCode.find('-'));
-    if (!code.empty() || AnsiSameText(base, fileCode) || AnsiSameText(base, primary))
+    // A file named by a code, in either spelling, is listed under the table's name.
+    const bool namedByCode =
+        AnsiSameText(base, fileCode) || AnsiSameText(base, primary) || FindByLocaleSpelling(base) != nullptr;
+    if (!code.empty() || namedByCode)
         data.displayName = data.language.Name;
     return data;
 }
